The adventure part of the smoke run can pass without its panels opening or closing as they should. If clicking the first chapter card opens no chapter, or clicking a level cell opens no pre-level popup, a picture of the wrong screen is saved under the expected name and the run carries on. The return to the map has a similar gap: only the map's own state is checked, so a chapter panel that stays open goes unnoticed. These cases should fail the run, with a message on stderr saying which panel is wrong, and without saving the misleading picture.

The adventure part calls `OnClick()` on the first chapter card, runs half a second and takes `chapter_levels.png`. It does the same with a level cell and `chapter_prelevel.png`. `OnClick()` gives back nothing that the code looks at, and `Shot` only records whether the file was written. At these two steps, then, nothing connects the picture to the panel it is named after.

The steps that follow hide the failure. After the first picture the code calls `ChapterLevelPanel.Close()` itself, and the second chapter is later opened directly through the panel, not through a card. A card click that does nothing therefore has no effect on the rest of the run. After the popup picture the code calls `PrelevelPanel.Close()` and taps `BackButton` on the chapter panel, which is there whether or not the popup ever was. Closing a panel that is not shown is probably harmless, so neither call reveals the problem.

Take a card whose handler opens nothing. `Game::UI::ChapterLevelPanel.isShow` is false half a second after the click. At present the adventure map is saved as `chapter_levels.png` and the function continues to the second chapter. With the check in place, the function prints "the first chapter's panel is not shown" on stderr and returns false before that picture is taken. When the click works, `isShow` is true, the check passes silently, and the picture is taken at the same moment as today.

The end of the function has a subtler form of the same weakness. It taps the back button and returns `Game::UI::AdventurePanel.isShow`. The chapter panel probably lies on top of the map without closing it, in which case the map counts as shown all along. If the back button did nothing, `AdventurePanel.isShow` and `ChapterLevelPanel.isShow` would both be true, and the present return value would be true as well. Requiring the chapter panel to be closed turns that same state into a failure that reads "the second chapter's panel is still shown". I keep the map's own check beside it, because a back button that closed everything would be just as wrong.

`isShow` is the right thing to test. `Tav::Panel` documents it as whether the panel is shown, kept up by the panel manager, and the final return already relies on it. Searching the scene for the popup's object by path would also work, but it would tie the check to object names and would say less directly what is meant. I considered `RunUntil` with a time limit instead of the fixed waits. The existing half seconds already give the panels time to settle for the pictures, so a longer wait would only blur what the run does now.

Two small helpers, `IsShown` and `IsClosed`, carry the test and the message, in the same spirit as `Tap`, which also returns a bool and reports its own failure on stderr. One function with a flag for the expected state would be shorter, but a bare true or false at the call would be harder to read. The helpers take a `Tav::Panel`, so I include its header directly and do not lean on another header to bring it in.

Order matters. Each check comes before its `Shot`, because a file named after a screen that never appeared is worse than a missing one. A failed check also ends the function, unlike a failed screenshot, which only clears `allWritten`. A picture that cannot be written says nothing about the game, whereas a panel that does not open means the steps after it no longer exercise what they claim to.

There are three outcomes to pin down: the card opens the chapter, the cell opens the pre-level popup, and going back closes the chapter and leaves the map. Each follows from what the panels are described to do, so a healthy game should pass with the same pictures as before. The back button is the one I would confirm first in a real run, since its check relies on the chapter panel being marked closed by the time the half second after the tap is over. `BackButton` is documented as returning to the adventure map, so I expect that to hold.

@@ -18,6 +18,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
+#include "libs/tav/Panel.h"
 #include "scripts/app/MainScene.h"
 #include "scripts/core/Application.h"
 #include "scripts/feature/adventure/AdventurePanel.h"
@@ -56,6 +57,24 @@
     allWritten = SmokeWindow::Screenshot(*backend, folder / name) && allWritten;
 }
 
+// Whether the panel is shown; says so on stderr when not. A click handler called directly reports
+// nothing, so without this a click that opens no panel would pass, and the screen beneath would be
+// written under the panel's name.
+bool IsShown(const Tav::Panel& panel, const char* name) {
+    if (panel.isShow)
+        return true;
+    std::fprintf(stderr, "%s is not shown\n", name);
+    return false;
+}
+
+// The opposite: whether the panel is gone; says so on stderr when it is still there.
+bool IsClosed(const Tav::Panel& panel, const char* name) {
+    if (!panel.isShow)
+        return true;
+    std::fprintf(stderr, "%s is still shown\n", name);
+    return false;
+}
+
 bool Playing() {
     return Game::LevelController::IsLevelPlaying() && !Game::LevelController::IsPaused();
 }
@@ -142,6 +161,9 @@
     }
     map->list->items.front()->OnClick();
     RunSeconds(0.5);
+    // Checked here, since the second chapter is opened below without a card.
+    if (!IsShown(Game::UI::ChapterLevelPanel, "the first chapter's panel"))
+        return false;
     Shot("chapter_levels.png");
     Game::UI::ChapterLevelPanel.Close();
     RunSeconds(0.2);
@@ -156,15 +178,22 @@
     }
     chapter->list->items.front()->OnClick();
     RunSeconds(0.5);
+    // Checked here, since the steps below work without the popup too.
+    if (!IsShown(Game::UI::PrelevelPanel, "the pre-level popup"))
+        return false;
     Shot("chapter_prelevel.png");
     Game::UI::PrelevelPanel.Close();
     RunSeconds(0.5);
     if (!Tap("Panels/FrontCanvas/ChapterLevelsPanel/BackButton"))
         return false;
     RunSeconds(0.5);
+    // The last check is that going back has closed the chapter and left the map showing. The map
+    // alone would not do: it may count as shown while the chapter still covers it.
+    if (!IsClosed(Game::UI::ChapterLevelPanel, "the second chapter's panel") ||
+        !IsShown(Game::UI::AdventurePanel, "the adventure map"))
+        return false;
     Shot("adventure_map_again.png");
-    // The last check is that going back from the chapter has left the map showing.
-    return Game::UI::AdventurePanel.isShow;
+    return true;
 }
 
 }  // namespace
